Several stamp-offset tests pass even when the rule they describe is broken. The older-release rows would read the same with the zone's offset now as with its offset at the stamp. No test checks that log rows list in the order they happened, that an offset of zero differs from a missing one, that a game's start and finish each use their own offset, or that preparing the tables again keeps offsets already stored. Make the tests fail when any of these rules breaks, because the order of a day's sales rests on them. Program behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in the program. A test is only useful if a wrong implementation of the rule it names makes it fail. Several of these cases give the same answer under the right rule and under the most likely wrong one. I therefore want inputs for which the two rules give different texts.

The clearest case is the row "c older release", stamped 2026-11-01 03:00:00 with a null offset and expected at 2026-11-01 08:00:00. The comment above the test says that such a row is read with the zone's offset now. The expected text implies an offset of -300. But 03:00 on 1 November 2026 comes after New York's clocks have changed back, so the zone's offset at the stamp is -300 too. An implementation that looked up the offset for the stamp's own date would also answer 08:00:00.

A stamp from July separates the two rules. For 2026-07-04 12:00:00 with no offset, the documented rule uses -300 and gives 2026-07-04 17:00:00. A lookup by the stamp's date would use -240 and give 16:00:00. The row "g older summer" expects 17:00:00, so the wrong rule now fails. The declaration of utcStampSql states the same rule, and gives as its reason that the rows of an older day keep their order among themselves.

The July row still leaves one wrong rule undetected: code that always takes the zone's standard offset would pass as well. For that reason I also move the test's clock forward by 200 days, to 30 June 2027, when New York is at UTC-4, and read the rows again. The older row of 1 November must then name 07:00:00 instead of 08:00:00, and the July row 16:00:00. The row "b second run" keeps its own offset of -300, so it must stay at 06:00:02.

I move the clock with clocks.pass rather than with clocks.step. pass advances the wall clock and the steady clock together, as in a process that simply keeps running. A step changes only the wall clock and would bring in the site clock's rules for a machine clock that jumps, which are a different subject. With pass, it does not matter whether the offset comes from the machine's clock or from the site's clock, because both should agree.

The second gap is order. The comment promises that a sale of the repeated hour's second run comes after one of its first run, but the neighbouring checks only compare each row's UTC text. The row names start with letters in sequence, so the existing query is probably sorted by name. Correct texts make a correct order possible, but they do not show that the ordering terms the program offers actually produce it.

utcStampOrderSql is declared for exactly this purpose: rows by moment, rows that name no moment last, and rows of one moment by their local stamp. I query through it and compare the names with a fixed list. Local time alone would put "b second run" at 01:00:02 before "a first run" at 01:59:57. By moment they are 06:00:02 and 05:59:57, so the first run must come first, and sorting by the local stamp fails.

The tie rule needs two rows of one moment. "i one hour west" is stamped 00:59:57 with -300, which is 05:59:57 UTC, the same moment as "a first run". It has to come first because its local stamp is earlier. It is also inserted later, so an order that merely follows insertion would put the two the wrong way round.

I deliberately do not fix the order of the last two rows. "e no stamp" has an empty date and "f no time" has a null time, so neither names a moment. Comparing a null local time may depend on the engine, and I do not want to pin that down by accident. Checking that the rows after the list have a null moment is what the documented rule supports. The same query passes the "t." prefix, so the qualified form of both functions is run as well.

The next confusion is zero against null. A row stamped at offset 0 has an offset, and its local text already is its UTC text. Code that treats 0 as absent would apply -300 to 05:00:00 and answer 10:00:00. "h Greenwich" expects 05:00:00, and the game finish at the same reading expects the same. The literal 0 is safe in these tables, because the int constructor of Variant is an exact match and wins over the null and text ones.

The games table has the same blind spot for older rows: its finish of 2026-11-01 03:00:00 with a null offset also expects 08:00:00. It goes through utcDateTimeSql rather than utcStampSql, so a fault could sit in one function and not in the other. I give it the July finish and the zero offset as well, and I read the 03:00:00 finish again in summer, where it must be 07:00:00.

A game also has two stamps, and the test's rows hold only a finish. I store one game that starts at 01:58:00 with -240 and finishes at 01:02:00 with -300, and read both moments in one query. They must be 05:58:00 and 06:02:00, four minutes apart. If both stamps used the finish's offset, the start would read 06:58:00, later than the finish. If the two offsets were swapped, both texts would be wrong.

The last gap concerns the columns of an older site's tables. At present ensureStampOffsetColumns runs twice in a row before any offset is written. The second run therefore meets only null values, and a version that dropped and recreated the columns would pass. I leave one run before the null checks and do the second after each column holds -300, then read every column again. The second run still shows that adding a column that already exists raises no error, and it now also shows that stored offsets survive.

I considered writing a separate test for each rule, but each would repeat the same zone, clock and table setup for one or two rows. Extending the existing tables keeps each case next to the ones it contrasts with. The present expectations all remain. The one comment I extend is the one on the log rows, so that it states the difference between the offset now and the offset at the stamp, and the meaning of zero. The new queries use only the dialect argument and ordinary SQL, so they should suit both engines.

@@ -37,11 +37,16 @@
     db.exec("INSERT INTO keno_ball_draw (GameLocation, t_stamp_start) VALUES ('A1', '2026-11-01 01:00:02')");
     core::ADOUtility ado;
     core::ensureStampOffsetColumns(ado);
-    core::ensureStampOffsetColumns(ado);
     for (const auto &[table, column] : kept) {
         SCOPED_TRACE(column);
         EXPECT_TRUE(db.scalar(std::string("SELECT ") + column + " FROM " + table).isNull());
         db.exec(std::string("UPDATE ") + table + " SET " + column + " = -300");
+        EXPECT_EQ(db.scalar(std::string("SELECT ") + column + " FROM " + table).integer(), -300);
+    }
+    // A later run finds the columns there and keeps the offsets written since.
+    core::ensureStampOffsetColumns(ado);
+    for (const auto &[table, column] : kept) {
+        SCOPED_TRACE(std::string(table) + "." + column);
         EXPECT_EQ(db.scalar(std::string("SELECT ") + column + " FROM " + table).integer(), -300);
     }
 }
@@ -75,7 +80,8 @@
 
 // The moment of each row as UTC text, the order of the day's events: a sale of the repeated hour's
 // second run comes after one of its first run; a row without an offset is read with the zone's
-// offset now, and a row without a stamp names none.
+// offset now, not the one the zone had at the stamp; an offset of 0 is an offset, not a missing one;
+// and a row without a stamp names no moment.
 TEST(StampOffset, EachRowNamesItsMomentInUtc)
 {
     testsupport::TestDatabase db;
@@ -92,6 +98,9 @@
         {"d east of Greenwich", "2026-11-01", "00:30:00", 60, "2026-10-31 23:30:00"},
         {"e no stamp", "", "01:00:00", nullptr, nullptr},
         {"f no time", "2026-11-01", nullptr, -300, nullptr},
+        {"g older summer", "2026-07-04", "12:00:00", nullptr, "2026-07-04 17:00:00"},
+        {"h Greenwich", "2026-11-01", "05:00:00", 0, "2026-11-01 05:00:00"},
+        {"i one hour west", "2026-11-01", "00:59:57", -300, "2026-11-01 05:59:57"},
     };
     for (const auto &row : rows)
         db.exec("INSERT INTO keno_trans_log (GameLocation, notes, T_stamp_date, t_stamp_time, t_stamp_offset) "
@@ -108,6 +117,39 @@
         else
             EXPECT_TRUE(utc.isNull());
     }
+
+    // Listed in the order they happened, whatever their local stamps say: rows of one moment by their
+    // local stamp, the rows that name no moment last.
+    const char *const happened[] = {"g older summer", "d east of Greenwich", "h Greenwich", "i one hour west",
+                                    "a first run", "b second run", "c older release"};
+    const platform::Recordset ordered =
+        db.query("SELECT t.notes, " + core::utcStampSql(db.dialect(), "t.") + " FROM keno_trans_log t ORDER BY " +
+                 core::utcStampOrderSql(db.dialect(), "t."));
+    ASSERT_EQ(ordered.RecordCount(), static_cast<long>(std::size(rows)));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const auto &row = ordered.rows().at(i);
+        if (i < std::size(happened))
+            EXPECT_EQ(row.at(0).text(), happened[i]);
+        else
+            EXPECT_TRUE(row.at(1).isNull());
+    }
+
+    // Read in summer, the rows without an offset take the summer's; a row with its own keeps it.
+    clocks.pass(24h * 200); // 30 June 2027, daylight time: UTC-4
+    const struct {
+        const char *name, *utc;
+    } inSummer[] = {{"b second run", "2026-11-01 06:00:02"},
+                    {"c older release", "2026-11-01 07:00:00"},
+                    {"g older summer", "2026-07-04 16:00:00"}};
+    for (const auto &[name, utc] : inSummer) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(db.scalar("SELECT " + core::utcStampSql(db.dialect()) + " FROM keno_trans_log WHERE notes = ?",
+                            {name})
+                      .text(),
+                  utc);
+    }
+
     EXPECT_EQ(core::utcStampText(platform::Clock::from_time_t(0) + 26h), "1970-01-02 02:00:00");
 }
 
@@ -129,6 +171,8 @@
         {"2026-11-01", -300, nullptr},
         {"", nullptr, nullptr},
         {"2026-11-01 01:00:02 and more", -300, nullptr},
+        {"2026-07-04 12:00:00", nullptr, "2026-07-04 17:00:00"}, // the zone's offset now, not July's
+        {"2026-11-01 05:00:00", 0, "2026-11-01 05:00:00"},
     };
     for (std::size_t i = 0; i < std::size(games); ++i)
         db.exec("INSERT INTO keno_ball_draw (absGameNumber, GameLocation, t_stamp_finish, t_stamp_finish_offset) "
@@ -146,6 +190,29 @@
         else
             EXPECT_TRUE(utc.isNull());
     }
+
+    // A game begun in the repeated hour's first run and finished in its second: each stamp is read
+    // with its own offset.
+    const long long across = static_cast<long long>(std::size(games));
+    db.exec("INSERT INTO keno_ball_draw (absGameNumber, GameLocation, t_stamp_start, t_stamp_start_offset, "
+            "t_stamp_finish, t_stamp_finish_offset) VALUES (?, 'A1', ?, ?, ?, ?)",
+            {across, "2026-11-01 01:58:00", -240, "2026-11-01 01:02:00", -300});
+    const platform::Recordset game =
+        db.query("SELECT " + core::utcDateTimeSql(db.dialect(), "t_stamp_start", "t_stamp_start_offset") + ", " +
+                     core::utcDateTimeSql(db.dialect(), "t_stamp_finish", "t_stamp_finish_offset") +
+                     " FROM keno_ball_draw WHERE absGameNumber = ?",
+                 {across});
+    ASSERT_EQ(game.RecordCount(), 1);
+    EXPECT_EQ(game.rows().at(0).at(0).text(), "2026-11-01 05:58:00");
+    EXPECT_EQ(game.rows().at(0).at(1).text(), "2026-11-01 06:02:00");
+
+    // Read in summer, a finish without an offset takes the summer's.
+    clocks.pass(24h * 200); // 30 June 2027, daylight time: UTC-4
+    EXPECT_EQ(db.scalar("SELECT " + core::utcDateTimeSql(db.dialect(), "t_stamp_finish", "t_stamp_finish_offset") +
+                            " FROM keno_ball_draw WHERE t_stamp_finish = ?",
+                        {"2026-11-01 03:00:00"})
+                  .text(),
+              "2026-11-01 07:00:00");
 }
 
 } // namespace
